The journal benchmarks time the answers of tests, but nothing that learning stores or reads: an answer given in «Повторение», a favourite marked or unmarked, the whole answer history read back. A slowdown there would go unseen. The test-answer benchmark also records without telling the journal the identities of the bank's questions, which the trainer does, and its empty journal sits under a fixed name in the shared temporary folder. We want the learning operations measured at the same journal size, test answers recorded with identities, and the empty journal kept in the benchmarks' own folder. Existing benchmark and counter names should stay.

The opening comment promises the journal at the size months of use give it, and says that everything runs in a home folder of the benchmarks' own. Measured against that, I find two weaknesses in BM_JournalRecordAnswer and one gap beside it. The gap is learning: the journal also takes recordLearningAnswer and setFavourite and gives back answerHistory, and the comment's list of what is timed names none of them.

The first weakness is the setup. BM_JournalRecordAnswer constructs a Journal, calls setBank with the hash and the file name, and starts recording. The journal's interface also has setQuestionIdentities, to be called after setBank, and answers are recorded with those identities. The trainer's JournalKeeper holds such a list for the bank it loaded. So the benchmark probably writes answers with a null identity, which is a slightly cheaper row than the one a candidate's answer produces.

The second weakness is where the empty journal lives. With an argument of 0 the path is taigus-empty.sqlite under QDir::tempPath(), not under folder(). That contradicts the opening comment, and two runs on one machine would remove and write the same file. It is also why the function removes the file before it starts and again at its end, while the Journal object is still alive.

For the identities I need the real list, not invented strings. The history is read by identity, so made-up ones could match nothing in the filled journal and the read would time an empty result. JournalKeeper exposes questionIdentities(), and opening a keeper on the benchmarks' home is already a normal operation here. I therefore ask a keeper once, outside any timed loop, and hold the list in a function-local static. I expect the keeper to fill the list when it opens the journal, but that still has to be confirmed by a run.

I give the session the bank's text before creating that keeper. I do not know whether the keeper derives identities from its own copy of the text or from the session's questions, and setting both covers either case. If the list still comes back empty, qFatal stops the program and prints keeper.failure(). That is better than three benchmarks quietly measuring a journal with no identities.

This belongs in JournalHome and not in a free function, because the keeper opens journalPath(), which points to the right place only while HOME is redirected. With setDemoBank as a member, a caller must have a JournalHome alive to use it. The alternative of starting a whole Trainer window to get the list would bring fonts, widgets and an event loop into a measurement that needs none of them.

The member copy becomes writable, with a flag for whether the journal starts filled. Both variants now resolve the name in folder() and remove any earlier file there, and only the filled one copies. For an argument of 0 the test-answer benchmark used to get the fixed path in the temporary folder, and now it gets record.sqlite inside the benchmarks' own directory with no file there yet, so Journal creates it. For 10,000 it still gets a copy of the filled journal under the same name. The removal at the end is no longer needed, since folder() is a QTemporaryDir and goes away with the process.

Learning answers deserve their own benchmark, not a third phase inside the existing one. They belong to no test, so there is no outcome to collect and no recordTest after every twelfth answer, and mixing them in would blur the counters people already compare. I use the same two sizes, 0 and RecordedTests, so a cost that grows with the journal shows up as a difference between the two rows.

The answers themselves should be alike in both benchmarks, so the construction of QuestionResult moves into demoAnswer. Its values do not change. For i equal to 0 it gives question 73, marked wrong because 0 % 5 is 0, and for i equal to 13 it gives question 74, marked right because 13 % 5 is 3. Those are exactly the values that the inline initialiser gives today.

The percentile arithmetic is needed three times now, so it moves into reportSpread, which takes the list by value and sorts its own copy. The indices are the same: for 1,000 answers the median is element 500, the 99th percentile is element 990 and the worst is the last. The names median_us, p99_us and worst_us stay, and test_end_median_us is still computed in BM_JournalRecordAnswer, because only a test has an end.

For favourites I alternate whole groups of twelve: the first twelve calls mark questions 73 to 84, the next twelve unmark them, and so on. Marking the same question repeatedly without unmarking it might leave the store with nothing to write after the first time. With 200 calls the median is element 100 and the 99th percentile is element 198, which is enough for a spread without making the run long. This one uses only the filled journal, as the question is what a mark costs after months of use.

The history read works on the filled journal itself, because it only reads, and it runs 20 iterations as the statistics do. I report the number of answers returned as a counter, so a time can be judged against the amount of data. An empty history is fatal. I do not demand an exact count, because how many answers the filled journal holds is decided where it is filled, and a number copied here could go stale.

One consequence should be stated openly: the times of BM_JournalRecordAnswer may rise a little, since each row now probably carries an identity. Results from before and after are therefore not strictly comparable, even though the benchmark and counter names are the same. I accept that, because the benchmark claims to record an answer as the candidate gives it, and the old number understates that work.

There is no separate test to write for a benchmark file, so the checks sit in the benchmarks: a failed copy, a missing list of identities and an empty history each stop the run with a message. A first run should confirm that the new benchmarks appear with their counters, that the history's answers counter is plausible for 10,000 tests, and that no taigus-empty.sqlite is created in the temporary folder.

@@ -1,7 +1,8 @@
 // The journal at the size months of use give it, 10,000 finished tests of
 // the demo bank: recording one answer as the candidate gives it (durably, in
-// a transaction of its own), opening it as the window does after its first
-// frame, and «Статистика» read from it and drawn on the real window.
+// a transaction of its own), in a test or in learning, marking a favourite,
+// opening it as the window does after its first frame, reading the answer
+// history, and «Статистика» read from it and drawn on the real window.
 // Everything runs in a home folder of the benchmarks' own.
 
 #include "bankidentity.h"
@@ -26,16 +27,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr int RecordedTests = 10'000;
 constexpr int RecordedAnswers = 1'000;
+constexpr int FavouriteMarks = 200;
 
 double microseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How these times, in microseconds, are spread, as the benchmark's counters.
+void reportSpread(benchmark::State &state, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["worst_us"] = times.last();
 }
 
 const QString &demoText()
 {
     static const QString text = LoadBank(QStringLiteral(TAIGUS_DEMO_DIR "/questions.tgq")).text;
     return text;
+}
+
+// The i-th answer recorded: ticket 7's questions in turn, one in five wrong.
+QuestionResult demoAnswer(int i)
+{
+    return {73 + i % 12, {true, false, false}, i % 5 != 0, 20, {}};
 }
 
 // HOME points to a folder of the benchmarks' own while one is alive; the
@@ -55,17 +72,43 @@
     }
     ~JournalHome() { qputenv("HOME", m_realHome); }
 
-    // A copy of the filled journal, for a benchmark that writes.
-    QString copy(const QString &name) const
+    // A journal's path for a benchmark that writes: a copy of the filled
+    // journal, or no file yet, for a journal that starts empty.
+    QString writable(const QString &name, bool filled) const
     {
         const QString path = folder().filePath(name);
         QFile::remove(path);
-        if (!QFile::copy(journalPath(), path))
+        if (filled && !QFile::copy(journalPath(), path))
             qFatal("cannot copy the journal");
         return path;
     }
 
+    // Tells the journal of the demo bank and of its questions' identities.
+    void setDemoBank(Journal &journal) const
+    {
+        journal.setBank(bankHash(demoText()), QStringLiteral("questions.tgq"));
+        journal.setQuestionIdentities(identities());
+    }
+
 private:
+    // The identities as the window's keeper has them, asked of one once.
+    static const QStringList &identities()
+    {
+        static const QStringList known = [] {
+            ExamSession session;
+            session.setBankText(demoText());
+            ListenerFanOut listeners;
+            session.setListener(&listeners);
+            JournalKeeper keeper(session, listeners, nullptr);
+            keeper.setBank(demoText(), QStringLiteral("questions.tgq"));
+            keeper.setOn(true);
+            const QStringList found = keeper.questionIdentities();
+            if (found.isEmpty())
+                qFatal("the demo bank's questions have no identities: %s", qPrintable(keeper.failure()));
+            return found;
+        }();
+        return known;
+    }
     static QTemporaryDir &folder()
     {
         static QTemporaryDir made;
@@ -75,22 +118,19 @@
 };
 
 // Answers of ticket tests into a journal holding none or RecordedTests
-// tests; each answer timed alone, each twelfth followed by its test's end.
+// tests, with the questions' identities; each answer timed alone, each
+// twelfth followed by its test's end.
 void BM_JournalRecordAnswer(benchmark::State &state)
 {
     const JournalHome home;
-    const QString path = state.range(0) > 0 ? home.copy(QStringLiteral("record.sqlite"))
-                                            : QDir(QDir::tempPath()).filePath(QStringLiteral("taigus-empty.sqlite"));
-    if (state.range(0) == 0)
-        QFile::remove(path);
-    Journal journal(path);
-    journal.setBank(bankHash(demoText()), QStringLiteral("questions.tgq"));
+    Journal journal(home.writable(QStringLiteral("record.sqlite"), state.range(0) > 0));
+    home.setDemoBank(journal);
     QList<double> answers;
     QList<double> ends;
     for (auto _ : state) {
         TestOutcome outcome {TestKind::Ticket, 7, 12, {}, 0};
         for (int i = 0; i < RecordedAnswers; ++i) {
-            const QuestionResult result {73 + i % 12, {true, false, false}, i % 5 != 0, 20, {}};
+            const QuestionResult result = demoAnswer(i);
             const auto start = Clock::now();
             journal.recordAnswer(outcome.kind, outcome.ticket, outcome.length, result);
             answers << microseconds(Clock::now() - start);
@@ -103,18 +143,62 @@
             }
         }
     }
-    std::sort(answers.begin(), answers.end());
+    reportSpread(state, answers);
     std::sort(ends.begin(), ends.end());
-    state.counters["median_us"] = answers[answers.size() / 2];
-    state.counters["p99_us"] = answers[answers.size() * 99 / 100];
-    state.counters["worst_us"] = answers.last();
     state.counters["test_end_median_us"] = ends[ends.size() / 2];
-    if (state.range(0) == 0)
-        QFile::remove(path);
 }
 BENCHMARK(BM_JournalRecordAnswer)
     ->ArgName("tests")
     ->Arg(0)
+    ->Arg(RecordedTests)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Answers of «Повторение» into a journal holding none or RecordedTests
+// tests, each timed alone; they belong to no test, so none ends.
+void BM_JournalRecordLearning(benchmark::State &state)
+{
+    const JournalHome home;
+    Journal journal(home.writable(QStringLiteral("learning.sqlite"), state.range(0) > 0));
+    home.setDemoBank(journal);
+    QList<double> answers;
+    for (auto _ : state) {
+        for (int i = 0; i < RecordedAnswers; ++i) {
+            const QuestionResult result = demoAnswer(i);
+            const auto start = Clock::now();
+            journal.recordLearningAnswer(result);
+            answers << microseconds(Clock::now() - start);
+        }
+    }
+    reportSpread(state, answers);
+}
+BENCHMARK(BM_JournalRecordLearning)
+    ->ArgName("tests")
+    ->Arg(0)
+    ->Arg(RecordedTests)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Favourites marked and unmarked, each call timed alone: twelve questions
+// marked, then the same twelve unmarked, so that every call has a change to make.
+void BM_JournalSetFavourite(benchmark::State &state)
+{
+    const JournalHome home;
+    Journal journal(home.writable(QStringLiteral("favourites.sqlite"), true));
+    home.setDemoBank(journal);
+    QList<double> marks;
+    for (auto _ : state) {
+        for (int i = 0; i < FavouriteMarks; ++i) {
+            const bool favourite = i / 12 % 2 == 0;
+            const auto start = Clock::now();
+            journal.setFavourite(73 + i % 12, favourite);
+            marks << microseconds(Clock::now() - start);
+        }
+    }
+    reportSpread(state, marks);
+}
+BENCHMARK(BM_JournalSetFavourite)
+    ->ArgName("tests")
     ->Arg(RecordedTests)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -151,6 +235,24 @@
     }
 }
 BENCHMARK(BM_StatisticsRead)->ArgName("tests")->Arg(RecordedTests)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Every answer of the bank's questions read back, as the memory model takes them.
+void BM_AnswerHistoryRead(benchmark::State &state)
+{
+    const JournalHome home;
+    Journal journal(journalPath());
+    home.setDemoBank(journal);
+    qsizetype answers = 0;
+    for (auto _ : state) {
+        const QList<RecordedAnswer> history = journal.answerHistory();
+        if (history.isEmpty())
+            qFatal("no answer history read");
+        answers = history.size();
+        benchmark::DoNotOptimize(history);
+    }
+    state.counters["answers"] = double(answers);
+}
+BENCHMARK(BM_AnswerHistoryRead)->ArgName("tests")->Arg(RecordedTests)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // F5 on the trainer's window, offscreen: the statistics read, the screen
 // filled and the whole window painted, until the paint returns. F5 again,
